Each whole-plate benchmark checks one and the same entry on every iteration, so its time is that of a check whose path never varies. Plates in bulk arrive in mixed kinds, some needing normalising and some invalid, and nothing here measures that. Please have the benchmarks also time the check over a shuffled mix of the plates already measured singly: once with the valid ones alone, and once with the invalid ones among them, whose reasons are made too. The order must be the same on every run, and the existing benchmarks must keep their names and inputs.

The whole-plate benchmarks are registered with `BENCHMARK_CAPTURE`, and each registration fixes one literal: "沪A0001B" for `ordinary`, "京AD12345" for `small_new_energy`, "京A1A2B3" for `letter_pair`. The timing loop then passes that one `entry` to `CheckPlate` for as long as the benchmark runs. Every branch in the check therefore goes the same way on every iteration, and the processor probably predicts nearly all of them after a short warm-up.

That is a good way to compare one kind of plate with another, but it says little about a table of plates, where the kind changes from row to row. The comments in `plate_check.h` speak of checks being coded in bulk, so that case matters to the program. The gap could hide a real regression: a change that adds hard-to-predict branches to the check may leave each single-plate time almost where it was and still slow down a mixed run.

The province benchmarks already deal with the same concern. `FirstsAsked` repeats the first characters eight times and shuffles them with `std::mt19937(2026)`, so the lookup does not see one character for ever. I want the same treatment for whole plates. Rather than write the repeat-and-shuffle loop twice, I move it into a helper, `Shuffled`, which takes the texts and the number of repetitions. `FirstsAsked` then returns `Shuffled(PlateFirstCharacters(), 8)`. The insertion order, the seed and the count are unchanged, so it still yields 256 views, the 32 first characters times eight, in the same order as now.

The number of repetitions has to be a parameter because the plate lists are short. Eight times four valid plates would be a cycle of only 32 entries, which a modern branch predictor could well learn by heart, and the benchmark would then measure almost what the single ones do. With 512 repetitions the valid mix has 2048 entries and the mix of six has 3072. The array of views stays modest, at 48 KB for the larger mix with 16-byte views, and it is read sequentially, so walking it should add little to the time.

I build the mixes from exactly the plates that are measured singly. Each plate has equal weight, so the mixed time can be set against the mean of the corresponding single times, and the difference is mostly what the changing path costs. Other plates might be more realistic, but they would lose that comparison. For the same reason `CheckMixed` calls `CheckReason` only when `check.valid` is false. "辽Y12345" then costs a check and its reason, as under `CheckWithReason`, while "沪A0001B" costs the check alone, as under `Check`. Calling `CheckReason` for every entry would charge the valid plates for something their single benchmarks do not include.

As an example, `Check/police_separated` today checks "辽O·1234警" on every iteration, and it still does so afterwards. Under `CheckMixed/valid` that entry makes up 512 of the 2048 positions, scattered among the ordinary, new-energy and small-letter plates. Under `CheckMixed/with_invalid` it makes up 512 of 3072, and 1024 of the positions are the two invalid plates, so one iteration in three also builds a reason.

A few details need care. The list is built and shuffled before the timing loop, so its cost is not measured. The index wraps with a comparison, as the province loops do, instead of a modulo, which would add a division to every iteration. The result of `CheckPlate` is kept in a non-const variable, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference. The opening comment of the file says what is timed, so it has to mention the mixes as well.

There is no behaviour here for a unit test to pin down. What remains to check is that the program builds, that the two new names are listed beside the old ones, and that the old names are still there. The fixed seed gives the same order on every run of the same build, so two runs before and after a change to the check can be compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Time of one whole-plate check: a valid plate allocates nothing, so its time is
-// the check alone; an invalid one adds its reason's text. And the time of
-// telling a province by its character, by the check's perfect hash and by
+// the check alone; an invalid one adds its reason's text. The same over a
+// shuffled mix of those plates, as a table of them brings, where the check
+// takes another path from one plate to the next. And the time of telling a
+// province by its character, by the check's perfect hash and by
 // std::unordered_map.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(CheckReason(CheckPlate(entry, Codes())));
 }
 
+// `texts` so many times over, shuffled; the same order on every run.
+std::vector<std::string_view> Shuffled(const std::vector<std::string_view>& texts, int times) {
+    std::vector<std::string_view> asked;
+    for (int i = 0; i < times; ++i) asked.insert(asked.end(), texts.begin(), texts.end());
+    std::shuffle(asked.begin(), asked.end(), std::mt19937(2026));
+    return asked;
+}
+
+// One plate of the mix per iteration, an invalid one with its reason: to be set
+// against the mean of the same plates' own times. The many repetitions keep the
+// order too long for the branch predictor to learn.
+void CheckMixed(benchmark::State& state, const std::vector<std::string_view>& entries) {
+    const std::vector<std::string_view> asked = Shuffled(entries, 512);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        PlateCheck check = CheckPlate(asked[next], Codes());
+        benchmark::DoNotOptimize(check);
+        if (!check.valid) benchmark::DoNotOptimize(CheckReason(check));
+        if (++next == asked.size()) next = 0;
+    }
+}
+
 BENCHMARK_CAPTURE(Check, ordinary, "沪A0001B");
 BENCHMARK_CAPTURE(Check, small_new_energy, "京AD12345");
 BENCHMARK_CAPTURE(Check, police_separated, "辽O·1234警");
@@ -34,13 +58,14 @@
 BENCHMARK_CAPTURE(Check, needs_normalising, "沪a-0001b");
 BENCHMARK_CAPTURE(CheckWithReason, unknown_office, "辽Y12345");
 BENCHMARK_CAPTURE(CheckWithReason, letter_pair, "京A1A2B3");
+// The plates above, in equal shares.
+BENCHMARK_CAPTURE(CheckMixed, valid, {"沪A0001B", "京AD12345", "辽O·1234警", "沪a-0001b"});
+BENCHMARK_CAPTURE(CheckMixed, with_invalid,
+                  {"沪A0001B", "京AD12345", "辽O·1234警", "沪a-0001b", "辽Y12345", "京A1A2B3"});
 
 // The characters a plate begins with, the 31 provinces and 使, eight times over, shuffled.
 std::vector<std::string_view> FirstsAsked() {
-    std::vector<std::string_view> firsts;
-    for (int i = 0; i < 8; ++i) firsts.insert(firsts.end(), PlateFirstCharacters().begin(), PlateFirstCharacters().end());
-    std::shuffle(firsts.begin(), firsts.end(), std::mt19937(2026));
-    return firsts;
+    return Shuffled(PlateFirstCharacters(), 8);
 }
 
 std::uint16_t CharacterOf(std::string_view gbk) {
